The view benchmark times each effect only with all of the renderer's faster drawing paths or with none of them. When the two times differ, nobody can tell how much comes from batching the particles, from batching the emitter guides, or from leaving out particles that cannot change a pixel. A slowdown in one path can hide behind a gain in another.

Please add cases that show what each of these three is worth to a view frame while the others stay on. The guide case is needed only where the 10,000-particle node is selected. Existing cases must keep their names, settings and order.

Each case picks its drawing paths through a single bool. `pathsNamed(true)` returns `DrawingPaths::reference()` and `pathsNamed(false)` returns a default `DrawingPaths{}`. Both `viewSample` and `viewTenThousand` take that bool and pass it straight on, so the two ends of the range are the only settings a case can ask for.

`DrawingPaths` is not a single switch, though. It has four fields: `guides`, `exportCopy`, `particles` and `emptyDraws`. The reference sets all four to the plain way at once, so the gap between `fire` and `fire_plain` is the sum of several effects. If the particle batching became slower while the skipping of empty draws became faster, the two results could stay where they were and the regression would go unnoticed.

Three of the four fields matter to a view frame. `exportCopy` decides how an export target is copied after a strip, and these cases draw view frames only, so a case for it would repeat the fast one under another name. I leave it out and cover the particles, the guides and the empty draws.

The first design question is which end to start from. One way is to take the reference and turn on one faster path at a time. That does not work for the empty draws: the description of `EmptyDraws` limits the view's skipping to batched particles. With `particles` at `PerParticle`, setting `emptyDraws` to `Skipped` should change nothing in the view, and the case would suggest that the path is worthless.

So I start from the other end: keep every faster path and put one back to the plain way. The result is then compared with the fast case, and the difference is what that path saves while the others are working. That is also the more useful number for a maintainer, because the fast setting is what a default `DrawingPaths` gives. The header comment has to name the fast case as the baseline, since comparing with the plain case would mislead.

The same dependency affects how the particle case reads. With `particles` at `PerParticle`, the view loses the batches and also the skipping that depends on them, even though `emptyDraws` still says `Skipped`. The case therefore measures both losses together. The empty-draws case keeps the batches and gives up only the skipping, so the difference between these two cases is what the batches alone are worth. I state this in the comment on the choice, because the names alone do not reveal it.

The guide case has a smaller subtlety. `GuidePath::PerParticle` draws the guide as the walk reaches each particle, which probably forces a pending particle batch out early. Its time may then include some broken batches as well as the extra guide draws. That is a real cost of the plain path, so I do not try to separate it. The comment only says how the guides are drawn and makes no promise that the particle batches stay whole.

A second bool, or three of them, would make calls such as `viewSample(state, "fire.stn", false, true, false)`, which nobody can read, and it would allow combinations that no case wants. Passing a `DrawingPaths` from each registration would work, but each line would have to spell out its fields. A small enum, `PathChoice`, gives each setting one name, and `pathsNamed` remains the single place that turns a name into fields. Its switch lists every enumerator, so the compiler can warn when a later one is forgotten.

For the plain values I copy the field from `DrawingPaths::reference()` instead of writing `ParticlePath::PerParticle` again. The reference then stays the only definition of the plain way, and the new cases follow it if it ever changes.

Two inputs show the effect. Today `pathsNamed(false)` gives `guides` as `Batched`, `particles` as `Batched` and `emptyDraws` as `Skipped`, and `pathsNamed(true)` gives `PerParticle`, `PerParticle` and `Drawn`. Afterwards `kFast` and `kPlain` give exactly those same two sets, so the existing registrations compile as they stand and measure the same settings. The new `kGuidesPlain` gives `PerParticle`, `Batched` and `Skipped`, and `kEmptyDrawn` gives `Batched`, `Batched` and `Drawn`. Neither combination can be requested at present.

Not every effect needs every variant. With nothing selected in the 10,000-particle effect there is no guide to draw, so a guide variant there would duplicate `unselected`. The samples do come with a node selected after loading, but how many particles that node has alive depends on the sample, so a guide number from them would be hard to interpret. The selected 10,000-particle case draws a guide at every particle of its node and answers the question directly. That makes two new cases for each of the three samples, two for the unselected node and three for the selected one, eleven in all.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a case `fire_plain_particles`, a filter on `fire_plain` would suddenly select it too. Putting the path first, as in `fire_particles_plain`, avoids that. I register the new cases after the existing ones, so the present order holds and the additional results come at the end. A complete run does take longer, which is the price of eleven more measurements.

A benchmark has no pass or fail for a timing, so the things to check are simple. The file should build without a switch warning, the listing should show the ten present names followed by the eleven new ones, and each new case should run without an error being reported. Any test of the mapping should pin that `kFast` equals the default `DrawingPaths` field by field, that `kPlain` equals the reference, and that each of the other three differs from the default in exactly one field.

@@ -1,8 +1,10 @@
 // View frames per second, drawn off-screen: one simulation step and one whole view frame (grid,
 // both culling walks, sorting) per iteration, finished on the GPU before the next. Each sample
 // is drawn at 640 x 360 from the middle of its effect, and a plain effect that keeps 10,000
-// camera-facing particles alive shows the cost per particle. Each case runs twice: with the
-// renderer's faster paths and with the plain ones (one draw per particle and per guide).
+// camera-facing particles alive shows the cost per particle. Each case runs with the renderer's
+// faster paths and with the plain ones (one draw per particle and per guide). Further cases keep
+// the faster paths but for one: the time they take beyond the case with all of them is what that
+// one path saves.
 #include "bench/bench_support.h"
 #include "engine/simulation.h"
 #include "platform/egl_context.h"
@@ -76,24 +78,56 @@
         benchmark::Counter(static_cast<double>(particles) / static_cast<double>(state.iterations()));
 }
 
-DrawingPaths pathsNamed(bool plain) {
-    return plain ? DrawingPaths::reference() : DrawingPaths{};
+// The drawing paths a case runs with. The last three put one of the faster paths back to the
+// plain way and keep the others. The opposite, one faster path added to the plain ones, would
+// show nothing for the empty draws: the view skips them only among batched particles. For the
+// same reason ParticlesPlain loses that skipping along with the batches; its difference from
+// EmptyDrawn is what the batches alone save.
+enum class PathChoice {
+    Fast,           // every faster path, the defaults of DrawingPaths
+    Plain,          // none of them
+    ParticlesPlain, // one draw per particle
+    GuidesPlain,    // the guide drawn at each particle as the walk reaches it
+    EmptyDrawn,     // batches that keep the particles that cannot change a pixel
+};
+
+// The export's copy path has no choice of its own, since a view frame never copies a target.
+DrawingPaths pathsNamed(PathChoice choice) {
+    const DrawingPaths plain = DrawingPaths::reference();
+    DrawingPaths paths;
+    switch (choice) {
+    case PathChoice::Fast:
+        break;
+    case PathChoice::Plain:
+        paths = plain;
+        break;
+    case PathChoice::ParticlesPlain:
+        paths.particles = plain.particles;
+        break;
+    case PathChoice::GuidesPlain:
+        paths.guides = plain.guides;
+        break;
+    case PathChoice::EmptyDrawn:
+        paths.emptyDraws = plain.emptyDraws;
+        break;
+    }
+    return paths;
 }
 
-void viewSample(benchmark::State& state, const char* sample, bool plain) {
+void viewSample(benchmark::State& state, const char* sample, PathChoice choice) {
     TemporaryFolder workspace;
     GlobalState g;
     if (!loadSample(g, sample, workspace)) {
         state.SkipWithError("cannot load the sample");
         return;
     }
-    drawFrames(state, g, pathsNamed(plain));
+    drawFrames(state, g, pathsNamed(choice));
 }
 
 // One node under the root emitting 200 small billboards a frame that live 50 frames: 10,000
 // alive once the first ones start to die. With `selected` the node is the selected one, so the
 // view also draws its emitter guide at every particle.
-void viewTenThousand(benchmark::State& state, bool selected, bool plain) {
+void viewTenThousand(benchmark::State& state, bool selected, PathChoice choice) {
     TemporaryFolder workspace;
     GlobalState g;
     g.workspace = workspace.path();
@@ -112,13 +146,16 @@
     node.m_move.speed = 5;
     node.m_scale.max = 3;
     g.pSelNode = selected ? &node : nullptr;
-    drawFrames(state, g, pathsNamed(plain));
+    drawFrames(state, g, pathsNamed(choice));
 }
 
 } // namespace
 
-constexpr bool kPlain = true;
-constexpr bool kFast = false;
+constexpr PathChoice kPlain = PathChoice::Plain;
+constexpr PathChoice kFast = PathChoice::Fast;
+constexpr PathChoice kParticlesPlain = PathChoice::ParticlesPlain;
+constexpr PathChoice kGuidesPlain = PathChoice::GuidesPlain;
+constexpr PathChoice kEmptyDrawn = PathChoice::EmptyDrawn;
 constexpr bool kSelected = true;
 
 #define VIEW_CASE(function, name, ...)                                                                       \
@@ -134,4 +171,18 @@
 VIEW_CASE(viewTenThousand, selected, kSelected, kFast);
 VIEW_CASE(viewTenThousand, selected_plain, kSelected, kPlain);
 
+// One faster path missing, to be compared with the case of the same effect that has them all.
+// The guides are left out only where a guide is sure to be drawn at each of the 10,000 particles.
+VIEW_CASE(viewSample, fire_particles_plain, "fire.stn", kParticlesPlain);
+VIEW_CASE(viewSample, fire_empty_drawn, "fire.stn", kEmptyDrawn);
+VIEW_CASE(viewSample, sparks_particles_plain, "sparks.stn", kParticlesPlain);
+VIEW_CASE(viewSample, sparks_empty_drawn, "sparks.stn", kEmptyDrawn);
+VIEW_CASE(viewSample, magic_circle_particles_plain, "magic_circle.stn", kParticlesPlain);
+VIEW_CASE(viewSample, magic_circle_empty_drawn, "magic_circle.stn", kEmptyDrawn);
+VIEW_CASE(viewTenThousand, unselected_particles_plain, !kSelected, kParticlesPlain);
+VIEW_CASE(viewTenThousand, unselected_empty_drawn, !kSelected, kEmptyDrawn);
+VIEW_CASE(viewTenThousand, selected_particles_plain, kSelected, kParticlesPlain);
+VIEW_CASE(viewTenThousand, selected_guides_plain, kSelected, kGuidesPlain);
+VIEW_CASE(viewTenThousand, selected_empty_drawn, kSelected, kEmptyDrawn);
+
 } // namespace vintrel::bench
